A slider with wholeNumbers set misbehaves when its bounds or step have fractions. Rounding can carry the value past a bound, so a range of 0.5 to 3.5 can yield 4, and a small step leaves direction presses without effect. The value should stay inside the range, and the normalised position, including drags, should run between the outermost whole numbers the range holds. Steps should be whole and at least 1. If the range holds no whole number, the slider should act as a plain one. On any slider, a press should start from the cleaned value, not a stored value the range forbids.

Clean clamps the number to the sorted bounds first and rounds it afterwards. Nothing checks the result of the rounding, so with wholeNumbers the last operation can undo the clamp. This does not show when both bounds are whole, because rounding a number between two whole bounds cannot leave them. It shows as soon as a bound has a fraction that rounds outwards.

Take minValue 0.5, maxValue 3.5 and an incoming 3.5. Today the clamp keeps 3.5 and std::round makes it 4, which is above maxValue. The lower side has the same fault: with a minValue of 0.4, an incoming 0 is clamped to 0.4 and then rounded to 0. Bound calls and listeners would then probably receive a number the range was meant to exclude.

Clamping once more after the rounding would be the shortest cure, but it would turn that 4 into 3.5, which is not a whole number. What I want is the set of values the slider can really take. With wholeNumbers, its ends are the ceiling of the lower bound and the floor of the upper bound, so 0.5 to 3.5 becomes 1 to 3. Clamping to those ends and then rounding cannot leave them, and an incoming 3.5 gives 3.

The ends cannot be corrected in Clean alone. NormalizedValue divides by maxValue - minValue, so a value of 3 in the range 0.5 to 3.5 would give 2.5 / 3, about 0.83, and 1 would give about 0.17. The overshooting 4 hides this today, because its quotient is above 1 and gets clamped to 1. With only the rounding fixed, a slider at its highest value would no longer report 1, and its fill and handle would probably stop short of the end. So NormalizedValue has to measure against the same reachable ends, where 1 gives 0 and 3 gives 1.

SetNormalizedValue is the inverse and must use the same ends, otherwise the two functions disagree. For the range 0.5 to 3.5, a fraction of 0.5 gives 2 both before and after. A fraction of 0.3 gives 1.4 today, which rounds to 1, and will give 1.6, which rounds to 2. Callers can notice that shift, but it is how a slider bounded by 1 and 3 already divides its length. For whole bounds, ceiling and floor return the bounds themselves, so these mappings keep their results.

The step has a related fault. StepSize returns any positive step as it is, even with wholeNumbers, and OnMove passes the sum to SetValue, where the rounding can cancel it. From 2 with a step of 0.25, a press asks for 2.25 and ends at 2 again. A step of 0.5 is odder: upwards 2.5 rounds to 3, while downwards 1.5 rounds back to 2, so the slider can only climb. Rounding the step itself, with a floor of 1, gives 3 and 1 from those presses. It also makes a step of 1.5 move by 2 in both directions. An unset step still comes out as 1, since the maximum with 1 covers it.

A range such as 0.2 to 0.8 contains no whole number, so the ceiling of its lower bound, 1, is greater than the floor of its upper bound, 0. The two wishes contradict each other there, and today the range loses: 0.4 becomes 0 and 0.6 becomes 1. I let the range win and treat the slider as if wholeNumbers were off. Values are then only clamped, and the default step is a tenth of the range, 0.06 here instead of 1. Rounding and clamping again would be worse, because in a range of 1.2 to 1.4 every value would collapse to 1.2 and presses would be stuck once more.

OnMove also adds the step to the raw value field, while NormalizedValue uses Clean(value). Because value is public, it can hold a number the range forbids, for example a 4 set directly on the 0.5 to 3.5 slider. That slider now reports the position of 3, yet a decreasing press would compute 4 - 1 and land on 3, with no change in position. Starting from Clean(value) takes it to 2. This applies to plain sliders too: a stored 1.5 in the range 0 to 1 goes to 0.9 on a decreasing press instead of to 1.

Slider's header does not change with this, so the computation goes into a file-local function that reads the public fields and returns both ends together with whether rounding applies. It keeps the ends in the order of minValue and maxValue, so 3.5 to 0.5 gives 3 to 1, and the formula for ranges that count down still holds. Clean continues to sort them for std::clamp. The opening comment of the file describes a press as the value plus or minus StepSize, so it needs to say that the value is cleaned first.

Tests should pin 0.5 to 3.5 in both orders, with normalised 0 and 1 at the outermost whole numbers. They should press both ways from 2 with steps of 0.25 and 0.5, and check that 0.2 to 0.8 keeps 0.4. A range of 0.5 to 1.5 is worth a case as well, since only 1 is reachable and NormalizedValue must return 0 without dividing. Finally, a plain slider whose stored value lies within its range should get the same results as before; the settings menu sets its music and sound volumes through SetValue and probably relies on that.

@@ -2,7 +2,8 @@
  * Keeps a number within a range and turns drags and direction presses into changes of it. Both
  * inputs end in SetValue, which cleans the number, stops if nothing changed, stores it, moves the
  * visuals and only then tells the bound calls and the listeners. Drags arrive there as a fraction
- * from 0 to 1, presses as the value plus or minus StepSize. Code that writes the public fields
+ * from 0 to 1, presses as the cleaned value plus or minus StepSize. With whole numbers all of this
+ * runs between the outermost whole numbers inside the range. Code that writes the public fields
  * directly bypasses this path and has to call SyncVisuals itself.
  */
 #include "engine/ui/Slider.h"
@@ -13,6 +14,30 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// The ends a slider's value can really reach, in the order of minValue and maxValue.
+struct ReachableRange {
+    float from;
+    float to;
+    bool whole;  // only whole numbers between them are allowed
+};
+
+// With whole numbers the ends move inwards to the outermost whole numbers of the range: 0.5 to 3.5
+// gives 1 to 3, and 3.5 to 0.5 gives 3 to 1.
+ReachableRange FindReachableRange(const Slider& slider) {
+    float from = slider.minValue, to = slider.maxValue;
+    if (!slider.wholeNumbers) return {from, to, false};
+    float lo = std::ceil(std::min(from, to)), hi = std::floor(std::max(from, to));
+    // A range such as 0.2 to 0.8 holds no whole number. Staying inside the range matters more, so
+    // such a slider works as if wholeNumbers were off.
+    if (lo > hi) return {from, to, false};
+    if (from > to) return {hi, lo, true};
+    return {lo, hi, true};
+}
+
+}  // namespace
 
 void Slider::Describe(TypeBuilder<Slider>& t) {
     t.Field("minValue", &Slider::minValue);
@@ -30,12 +55,14 @@
 float Slider::Clean(float v) const {
     // Sorted because std::clamp needs its lower bound first, and minValue may be the larger one on
     // a slider that counts down.
-    float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
+    ReachableRange range = FindReachableRange(*this);
+    float lo = std::min(range.from, range.to), hi = std::max(range.from, range.to);
     // std::clamp would let NaN through, since its comparisons with NaN are false. Both infinities
     // land on the lower bound too.
     if (!std::isfinite(v)) v = lo;
     v = std::clamp(v, lo, hi);
-    if (wholeNumbers) v = std::round(v);
+    // Both ends are whole here, so rounding cannot leave the range again.
+    if (range.whole) v = std::round(v);
     return v;
 }
 
@@ -54,19 +81,26 @@
 }
 
 float Slider::NormalizedValue() const {
-    if (maxValue == minValue) return 0.0f;
+    // Measured between the reachable ends, so the highest and lowest values give exactly 1 and 0.
+    ReachableRange range = FindReachableRange(*this);
+    if (range.to == range.from) return 0.0f;
     // Works for a range that counts down as well: from 10 to 0, a value of 7.5 gives (7.5 - 10) /
     // (0 - 10) = 0.25.
-    return std::clamp((Clean(value) - minValue) / (maxValue - minValue), 0.0f, 1.0f);
+    return std::clamp((Clean(value) - range.from) / (range.to - range.from), 0.0f, 1.0f);
 }
 
 void Slider::SetNormalizedValue(float normalised, bool notify) {
-    SetValue(minValue + (maxValue - minValue) * std::clamp(normalised, 0.0f, 1.0f), notify);
+    ReachableRange range = FindReachableRange(*this);
+    SetValue(range.from + (range.to - range.from) * std::clamp(normalised, 0.0f, 1.0f), notify);
 }
 
 float Slider::StepSize() const {
+    ReachableRange range = FindReachableRange(*this);
+    // Clean would round a fractional step away: 2 - 0.5 gives 1.5, which rounds back to 2. An
+    // unset step of 0 comes out as 1 here.
+    if (range.whole) return std::max(1.0f, std::round(step));
     if (step > 0.0f) return step;
-    return wholeNumbers ? 1.0f : std::fabs(maxValue - minValue) * 0.1f;
+    return std::fabs(range.to - range.from) * 0.1f;
 }
 
 int Slider::AddValueChangedListener(std::function<void(float)> listener) {
@@ -87,7 +121,9 @@
     // Increase means towards maxValue, which is downwards when the bounds are swapped: with 10 to
     // 0, Right on a LeftToRight slider gives sign -1.
     float sign = (maxValue >= minValue) == increase ? 1.0f : -1.0f;
-    SetValue(value + sign * StepSize());
+    // From the cleaned value, which is where the handle stands: the field itself may hold a number
+    // outside the range, and a press from there could end without a visible move.
+    SetValue(Clean(value) + sign * StepSize());
     return true;
 }
 
